Give the sleep timer's indicator a right-click menu. Today the clock picture and countdown label react only to a double click and a file drop, so changing or cancelling a running count means going through the timer window. While a count runs, the menu should show the remaining time, offer a few new remaining times, let the user see and switch what happens at the end, and cancel the timer. It should always offer the settings window. Right clicks on the indicator should no longer reach the panel beneath it. The menu must disappear when the indicator is hidden, the timer window opens or the shutdown begins.

The event filter gives the indicator two uses today: a double click calls `ShowTimerWindow(false)`, and a dropped local file is played. A `ContextMenu` event or a right-button press matches no case in the switch, so it goes to `QObject::eventFilter`, which returns false. The label then ignores it and Qt offers it to the parent panel. The one part of the display row that represents the running count therefore has no direct way to act on it.

Take a count whose label reads "タイマー：残り42分". To shorten it to half an hour, the user double-clicks the label, types 30 in the window and presses "実行". To drop it, the user opens the same window and presses "解除". The IDMTimer command is no shortcut either, because it passes true and `ShowTimerWindow` then stops the count before the window is even visible.

`FormTimer` already exposes everything a menu needs: `Text1`, `Execute`, `Cancel`, the two option buttons and `CountdownRunning`. I want the menu to be a thin layer over those calls. A second countdown, or a second interpretation of minutes in this file, would have to be kept in step with the timer window for no benefit.

For the new remaining times I offer 15, 30, 60, 90 and 120 minutes in a submenu. Choosing one writes the number into `Text1` and calls `Execute`, the same route as typing it and pressing "実行". The accepted range is 1 to 1000, so none of these can be refused. The visible side effect is that the minutes box afterwards holds the chosen number, which is honest, since that is the count now running. That `Execute` restarts cleanly while a count is already running still has to be checked, although the double click already lets a user press "実行" in that state.

I considered adding minutes to the current count instead of setting it. `FormTimer` does not hand out its remaining seconds, and the only value this file receives is the formatted countdown text. Parsing a display string to recover a number would be fragile, and from a minute upwards the text only carries whole minutes. Setting the remaining time needs no such guess.

With the 42-minute example, choosing 30分 puts "30" in the box and starts a count of 30 × 60, that is 1800 seconds. With no count running, `TimerRunning` is false, and the menu holds just the settings entry. That entry does what the double click does, so I mark it as the default action.

What happens at the end is a pair of radio buttons in the timer window. I build two checkable actions from their own texts, checked states and enabled states, and choosing one sets the matching button. Copying the texts avoids a second wording that could drift from the window's. `FormTimer` has no member that remembers the choice at the start of a count, so it probably reads the buttons when the time is up, and a switch in the middle of a count then takes effect. A test should confirm that.

The popup opens at the pointer and may well cover the label, so its first line repeats the countdown text as a disabled item. `ShowCountdown` passes each new text to an open menu as well as to the title and the label. Without that, a menu left open would show a frozen time beside choices about that very time.

I use `popup` rather than `exec`. `exec` would run another nested event loop inside the event filter, and the comment in `EndProcess` already describes the care that such loops need when the time runs out. With `popup` the filter returns at once, the ticks continue as usual, and the menu deletes itself when it closes.

Since the menu deletes itself, I keep no member pointer to it and find it by object name among the window's direct children. A closed menu lives on until its deferred deletion runs, so the lookup has to accept a visible one only; otherwise an update could go to a menu that is already gone from the screen. One extra lookup per tick among the direct children costs next to nothing.

An open menu must not outlive the state it describes. It closes when `ShowTimerIndicator` ends up not visible, which covers both a finished or cancelled count and stealth mode. It also closes when `ShowTimerWindow` runs, because the timer command stops the count there, and at the start of `SaveEverything`, so that nobody can restart or cancel a count while the shutdown is under way. Closing from inside one of the menu's own actions is harmless, since Qt hides the menu before it triggers the action and the deletion is deferred.

The right button needs care beyond the `ContextMenu` event. Qt delivers the press and release as mouse events too, and an ignored mouse event travels up to the parent. If the panel or the window reacts to the right button itself, two menus could compete. I therefore consume right-button presses and releases on the indicator. The left button is left alone, so the double click works as before.

The actions that work on the timer window use the form as their connection context, so Qt drops those connections if the form is deleted while the menu is still open. The settings action uses the glue object instead, because `ShowTimerWindow` can build a new form when none exists. The comments that describe the filter as handling double clicks and drops also have to mention the right click.

A test should send a `QContextMenuEvent` to the label with and without a running count and compare the entries. It should then trigger 30分 and expect "30" in `Text1` with the count still running, trigger the cancel entry and expect no count, and switch the end choice and look at the radio buttons. It should also open the menu, call `ShowTimerIndicator(false)` and expect no visible menu, and check that a later `ShowCountdown` changes the first line of an open one. On a fake clock, 1800 seconds after choosing 30分 is the natural point to check the new end time.

@@ -3,8 +3,9 @@
  * each window on first use, and a QPointer forgets it once it is deleted. One event filter watches
  * the clock picture, the countdown label and their parent panel. A panel resize puts the indicator
  * back at the top right, and a double click or a file drop on the indicator opens the timer window
- * or plays the file. The SleepTimerHost callbacks write the countdown into the window title and
- * the label, show or hide the indicator, and end the process.
+ * or plays the file. A right click on the indicator opens a menu that changes or cancels the
+ * running count. The SleepTimerHost callbacks write the countdown into the window title, the label
+ * and an open menu, show or hide the indicator, and end the process.
  */
 #include "shell/timer_encode.h"
 
@@ -16,11 +17,17 @@
 #include "tools/form_encode.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QtMath>
 
 namespace kv::shell {
@@ -29,6 +36,15 @@
 // Used for the pixmap, for ImageTimer's fixed size and in PlaceIndicator's arithmetic, so changing
 // it moves all three together.
 constexpr int kClockSize = 16; // px, one text line of the display row
+
+// The remaining times the indicator's menu offers, in minutes; all within the 1 to 1000 that the
+// timer window accepts.
+constexpr int kRemainingChoices[] = {15, 30, 60, 90, 120};
+
+// The indicator's menu deletes itself when it closes, so no pointer to it is kept: it and its line
+// with the remaining time are found by these object names.
+constexpr char kIndicatorMenuName[] = "TimerIndicatorMenu";
+constexpr char kIndicatorTimeName[] = "TimerIndicatorTime";
 
 // The clock picture of ImageTimer, in the display colour, drawn for the screen's pixel ratio.
 QPixmap ClockPicture(QColor colour, qreal ratio) {
@@ -73,6 +89,88 @@
     return QString();
 }
 
+// The indicator's menu while it is on the screen, else null. A menu that has just closed lives on
+// until the event loop deletes it, so only a visible one counts.
+QMenu* OpenIndicatorMenu(const QWidget& window) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>(QString::fromLatin1(kIndicatorMenuName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// Safe from within one of the menu's own actions: the deletion waits for the event loop.
+void CloseIndicatorMenu(const QWidget& window) {
+    if (QMenu* menu = OpenIndicatorMenu(window)) menu->close();
+}
+
+// Keeps the first line of an open menu in step with the label, which the menu may cover.
+void ShowRemainingInMenu(const QWidget& window, const QString& text) {
+    const QMenu* menu = OpenIndicatorMenu(window);
+    if (!menu) return;
+    QAction* remaining = menu->findChild<QAction*>(QString::fromLatin1(kIndicatorTimeName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (remaining) remaining->setText(text);
+}
+
+// Each choice starts a new count the way a user would, through the minutes box and "実行", so the
+// counting stays entirely with FormTimer.
+void AddRemainingChoices(QMenu* menu, tools::FormTimer* form) {
+    QMenu* choices = menu->addMenu(QStringLiteral("残り時間の変更"));
+    for (const int minutes : kRemainingChoices) {
+        QAction* choice = choices->addAction(QStringLiteral("%1分").arg(minutes));
+        QObject::connect(choice, &QAction::triggered, form, [form, minutes] {
+            form->Text1()->setText(QString::number(minutes));
+            form->Execute();
+        });
+    }
+}
+
+// What happens when the time is up, in the timer window's own words: the actions mirror its two
+// radio buttons, and choosing one sets the button.
+void AddEndChoices(QMenu* menu, tools::FormTimer* form) {
+    auto* group = new QActionGroup(menu);
+    for (QRadioButton* option : {form->Option1(), form->Option2()}) {
+        QAction* choice = menu->addAction(option->text());
+        choice->setCheckable(true);
+        choice->setChecked(option->isChecked());
+        choice->setEnabled(option->isEnabled());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, form, [option] { option->setChecked(true); });
+    }
+}
+
+// Opens the indicator's menu at a point of the screen. Without a running count it holds only the
+// way to the timer window. It is not run with exec(): the count goes on while the menu is open,
+// and its end must not come inside one more nested event loop.
+void PopupIndicatorMenu(TimerEncodeGlue& glue, QWidget& window, const QString& remainingText,
+                        const QPoint& at) {
+    CloseIndicatorMenu(window);
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(kIndicatorMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    tools::FormTimer* form = glue.TimerRunning() ? glue.TimerWindow() : nullptr;
+    if (form) {
+        QAction* remaining = menu->addAction(remainingText);
+        remaining->setObjectName(QString::fromLatin1(kIndicatorTimeName));
+        remaining->setEnabled(false);
+        menu->addSeparator();
+        AddRemainingChoices(menu, form);
+        menu->addSeparator();
+        AddEndChoices(menu, form);
+        menu->addSeparator();
+    }
+    // The same as the indicator's double click, hence the default action.
+    QAction* settings = menu->addAction(QStringLiteral("タイマーの設定"));
+    QObject::connect(settings, &QAction::triggered, &glue, [&glue] { glue.ShowTimerWindow(false); });
+    menu->setDefaultAction(settings);
+    if (form) {
+        QAction* cancel = menu->addAction(QStringLiteral("タイマーの解除"));
+        QObject::connect(cancel, &QAction::triggered, form, [form] { form->Cancel(); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 // RestoreCaption writes this back when the countdown no longer owns the title.
@@ -84,7 +182,7 @@
 }
 
 // Parented to the window, so it is destroyed with it. The panel is filtered only for its resizes
-// and the two labels for double clicks and drops.
+// and the two labels for double clicks, right clicks and drops.
 TimerEncodeGlue::TimerEncodeGlue(MainControls& controls, ProgramState& state, QWidget& window,
                                  std::function<void()> saveEverything,
                                  std::function<void(const QString&)> openTrack)
@@ -113,6 +211,8 @@
 }
 
 void TimerEncodeGlue::ShowTimerWindow(bool fromTimerCommand) {
+    // The timer command stops the count, and the indicator's menu would still offer to change it.
+    CloseIndicatorMenu(window_);
     // Created once and parented to the main window. If it is deleted, the QPointer turns null and
     // the next call builds a new one.
     if (!timerWindow_) timerWindow_ = new tools::FormTimer(*this, tools::SystemPowerOff(), *clock_, &window_);
@@ -151,6 +251,7 @@
 // right edge fixed.
 void TimerEncodeGlue::ShowCountdown(const QString& text) {
     window_.setWindowTitle(text);
+    ShowRemainingInMenu(window_, text);
     c_.labelTimer->setText(text);
     c_.labelTimer->adjustSize();
     PlaceIndicator();
@@ -167,6 +268,9 @@
         const QColor colour = QColor::fromRgb(display::ShadeTable()[99]);
         image->setPixmap(ClockPicture(colour, image->devicePixelRatioF()));
         platform::SetTextColour(label, colour);
+    } else {
+        // The menu belongs to the indicator and goes with it.
+        CloseIndicatorMenu(window_);
     }
     image->setVisible(visible);
     label->setVisible(visible);
@@ -178,6 +282,8 @@
 }
 
 void TimerEncodeGlue::SaveEverything() {
+    // Nothing may restart or cancel the count once the shutdown has begun.
+    CloseIndicatorMenu(window_);
     saveEverything_();
 }
 
@@ -215,9 +321,22 @@
     case QEvent::Resize:
         if (watched == panel_) PlaceIndicator();
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the indicator's menu. Passed on, it would reach the panel
+        // beneath as well.
+        if (indicator && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+        break;
     case QEvent::MouseButtonDblClick:
         if (indicator) {
             ShowTimerWindow(false);
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        if (indicator) {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            PopupIndicatorMenu(*this, window_, c_.labelTimer->text(), at);
             return true;
         }
         break;
